When a scan times out, the processing error report takes the file's size from the file information cache. If that lookup fails, the report gives a size of 0, which reads the same as an empty file, although the event still carries a descriptor for the file. For a regular file that is not on a network filesystem, the report should give the real size whenever the descriptor still refers to that file. If the size cannot be confirmed this way, it should stay 0. A large file is a likely reason for a timeout, so the size matters to whoever reads the report.

AddFileInfo asks IFileInfoCache for the file by namespace and path. If the service is missing or GetFileInfo fails, it traces "Cannot get file info for" and returns before the assignment to event.fileSize. ProcessingErrorEvent declares fileSize with a default of 0, so the published report says 0 bytes. A reader cannot tell that from a file that really is empty, and in a timeout report the size is one of the first things to look at.

The cache is not the only source for the size. The event keeps a full copy of the record in m_params, and the record holds fd along with the dev and ino of the file. A timeout report is built for an event that had no answer when the timer fired, so the descriptor is probably still open at that moment. One fstat on it gives the size without resolving any path.

I prefer the descriptor to a stat by path for two reasons. The path belongs to the mount namespace in m_params.nsid, so for a container event the same text may name another file, or no file, in this process. The path may also have been renamed or replaced since the event was raised. The descriptor has neither problem, because it refers to the opened file itself.

The weak point of a descriptor is its lifetime. The comment in OnTimeout says that the lock is released before publishing, so a reply from another thread can leave while the report is being built. After that the interception layer may close the descriptor, and the number can be reused for an unrelated file. Holding the mutex through the whole report would shut replies out, but it would also make a scanner's answer wait for cache lookups and publishing, which is a poor trade for one field.

Instead I compare identities. IsEventFile accepts the fstat result only when st_dev and st_ino equal the record's dev and ino. If the number was reused for another file, the comparison fails and the size stays as it was. If it was reused for the same file, the size is correct anyway. The two values come from a single fstat call together with st_size, so there is no gap between the check and the reading of the size.

This relies on the record's dev having the same encoding as st_dev, which is probably so but still has to be checked against the interception layer on a real system. If some filesystem reports a different device number there, the comparison fails and the report shows 0 as it does today. The error is therefore on the safe side: the fallback may miss a size, but it does not report the size of a different inode.

IsEventFile also requires S_ISREG. For a directory st_size is an implementation detail, and for a device or a pipe it says nothing about the amount of content. Reporting such a number as the size of a scanned file would mislead more than the 0 does.

Network filesystems need a separate rule. An fstat on NFS or SMB may wait for the server, and a server that does not answer is itself a plausible reason for the scan to time out. OnTimeout runs on the timer's thread, so blocking there could delay other timers. SizeByDescriptor therefore returns before the fstat when vrel::IsNetworkFilesystem recognises params.fsType, which covers NFS, SMB, SMB2 and CIFS. Those reports keep the size of 0 when the cache lookup fails.

Take a file of 10485760 bytes on a local disk, with descriptor 23, where GetFileInfo returns NotFound. Under the present lines the error is traced, the function returns and the report carries fileSize 0. Under the new lines the same error is traced, then fstat on 23 succeeds, the device and inode match, and fileSize becomes 10485760. Now suppose that descriptor 23 has been closed and reused for a 120-byte log file before the fstat. The inode differs, SizeByDescriptor returns nothing, and value_or leaves fileSize at 0 instead of 120.

A successful cache lookup does not reach the new call, so it still supplies the size as before. I also keep the existing error line with its text and level, because the failed lookup is still worth knowing about, even when the size is recovered. The digests are not recovered: computing them would mean reading the whole file on the timer's thread. The extra explanations for a failed fstat, a mismatch or a network file go out at LevelDetail, and errno is copied before tracing because the tracer may overwrite it.

Some comments have to follow. The one in MakeTimeoutEvent says that a failing lookup leaves its own fields at their defaults, which no longer holds for the size, so it has to mention the descriptor. The one in OnTimeout should say why a released lock is acceptable for the descriptor, since that is where somebody would otherwise wonder about the race. No declaration changes, because the two helpers are free functions that take the record, and SizeByDescriptor also takes the tracer.

A test should open a temporary file of known length, fill fd, dev and ino from its own fstat, make the file cache fail and expect that length in the published event. The same set-up with a changed ino should give 0, and so should a record with fsType set to FS_MAGIC_NFS. A descriptor of -1 should also give 0, and a cache that succeeds with a different size should win over the descriptor. Tests that use invented descriptor numbers should keep getting 0, because either fstat fails or the identity does not match.

@@ -1,12 +1,17 @@
 // The interceptor event: initialisation from the record, the parameters the scanner
 // reads, the run on a worker thread, and the verdict protocol. The event's mutex guards
 // only the processed flag and is held across a delivery, so at most one reply leaves.
+// A timeout report takes the file's size from the information cache or, when that lookup
+// fails, from the event's own descriptor.
 #include "oas/file_interceptor_event.h"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "framework/qeb/exception.h"
@@ -68,6 +73,42 @@
   // Done once per worker thread: the name stays with the thread for its whole life.
   prctl(PR_SET_NAME, "dornOASEvent", 0, 0, 0);
   named = true;
+}
+
+// True when the state read from a descriptor is that of the regular file the event was raised for.
+// Other kinds are refused: only for a regular file is st_size the amount of content.
+bool IsEventFile(const struct stat& state, const vrel::EventParams& params) noexcept {
+  return S_ISREG(state.st_mode) && static_cast<uint64_t>(state.st_dev) == params.dev &&
+         static_cast<uint64_t>(state.st_ino) == params.ino;
+}
+
+// The size of the event's file as its descriptor gives it, or nothing when that cannot be told.
+// Unlike the path, the descriptor means the same file whatever mount namespace the event is from.
+// It may have been closed and its number reused meanwhile, hence the identity check.
+std::optional<uint64_t> SizeByDescriptor(qeb::ITracer* tracer,
+                                         const vrel::EventParams& params) noexcept {
+  if (params.fd < 0) return std::nullopt;
+  // On a network filesystem fstat may wait for the server, perhaps the very one that made the scan
+  // time out, and the caller runs on the timer's thread.
+  if (vrel::IsNetworkFilesystem(params.fsType)) {
+    QEB_TRACE(tracer, LevelDetail) << "File size not read from descriptor " << params.fd
+                                   << ": network filesystem";
+    return std::nullopt;
+  }
+  struct stat state{};
+  if (fstat(params.fd, &state) != 0) {
+    // Copied first, because tracing may change errno.
+    const int error = errno;
+    QEB_TRACE(tracer, LevelDetail) << "Cannot stat descriptor " << params.fd
+                                   << ", errno: " << error;
+    return std::nullopt;
+  }
+  if (!IsEventFile(state, params)) {
+    QEB_TRACE(tracer, LevelDetail) << "Descriptor " << params.fd
+                                   << " is not the regular file of the event";
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(state.st_size);
 }
 
 // Byte size of a UTF-16 string including its terminator: "a.txt" has 5 code units, so 2 * 5 + 2 =
@@ -499,7 +540,8 @@
 
 result_t FileInterceptorEvent::OnTimeout() noexcept {
   // A timeout sends no verdict; it only reports the event, and the lock is released before
-  // publishing.
+  // publishing. A reply may therefore leave while the report is being built, after which the
+  // event's descriptor may be closed or reused; SizeByDescriptor allows for that.
   try {
     QEB_TRACE(m_tracer, LevelDetail) << __PRETTY_FUNCTION__ << m_params;
     {
@@ -543,13 +585,16 @@
   event.errorCategory = nox::PROCESSING_ERROR_CATEGORY;
   event.reason = u"timeout";
   event.fileName = m_userFileName;
-  // File and user details are fetched independently; one failing leaves only its own fields at
-  // their defaults.
+  // File and user details are fetched independently; one failing does not affect the other's
+  // fields. A failed file lookup leaves the digests empty, but the size may still come from the
+  // event's descriptor.
   AddFileInfo(event);
   AddUserInfo(event);
   return event;
 }
 
+// The cache's answer is preferred: it has the digests as well. The descriptor is asked only when
+// the lookup fails, and only for the size, since digests would mean reading the whole file here.
 void FileInterceptorEvent::AddFileInfo(nox::ProcessingErrorEvent& event) const {
   qeb::objptr_t<nox::IFileInfoCache> cache;
   nox::FileInfo info;
@@ -558,6 +603,8 @@
   if (QEB_FAILED(qeb::GetInterface(m_serviceLocator.Get(), cache.Ref())) || !cache ||
       QEB_FAILED(cache->GetFileInfo(m_params.nsid, path, info))) {
     QEB_TRACE(m_tracer, LevelError) << "Cannot get file info for " << m_params.nsid << ":" << path;
+    // A size that cannot be confirmed leaves the field as it was.
+    event.fileSize = SizeByDescriptor(m_tracer.Get(), m_params).value_or(event.fileSize);
     return;
   }
   event.fileSize = info.size;
